The kit gallery leaves out part of what the kit can draw. The icon grid stops before the last icons, and the page gives focus to a button but not to the field its comment mentions. Toggle and colour chips, the soft, danger and warning cards, shortened labels, a content-high sheet, a multi-line edit dialog, a menu with a disabled entry and a progress dialog without a value have no picture. Please picture these in both palettes under the existing checks, and also fail when a visible button or chip cuts its text.

The gallery exists so that a person can look at the kit and so that the test can judge each picture, which makes a missing widget state a double loss. Nobody sees it, and the checks in expectWhatAUserNeeds never run on it. I therefore start from what the kit's headers offer and ask which looks have no picture today.

The clearest gap is the icon grid. Its count is int(Icon::pause) + 1, and the comment above it says that pause has to stay last. The Icon enumeration has moved on, because folderOpen and sweep follow pause. With the values starting at 0, pause is 77, so the loop bound is 78 and the last icon drawn is pause itself.

With Icon::sweep as the last enumerator the bound becomes int(Icon::sweep) + 1, which is 80. The loop then also reaches 78 and 79, which are folderOpen and sweep. I considered a sentinel enumerator, but that belongs in the header and would affect everything that uses Icon. Naming the present last icon, with the comment corrected, is enough for this test.

The second gap is focus. The comment in buildPage() promises keyboard focus on one button and one field, but only focusedButton receives setFocus. One window has only one focus widget, so a single picture cannot show both anyway. I keep the button for the first picture. The Widgets test then moves the focus to the line edit of focusedField and takes another four pictures, and the comment in buildPage() now says so.

The remaining gaps are states rather than single mistakes. A Chip has toggle and swatch looks and a compact form, a Card has soft, danger and warning tones, and a Label can be limited to a number of lines or elided in the middle. These looks carry the contrast promises that matter most, since warning text sits on amber and danger text sits on a danger tint.

I do not want to squeeze these into the existing two columns. The page is 720 high and already keeps 80 at the top and 24 at the bottom, so 616 is left for a column. Extra rows there could press wrapped labels below the height they need, and the test would then fail because of the gallery's own crowding. A second page with two columns of its own avoids that.

Both pages need the same margins, spacing and background, so I move that part into layOutColumns(), which takes the two columns and their shares. buildPage() passes 11 and 9 as before, so its split stays at roughly 647 and 529. The states page passes 1 and 1. The side margins and the spacing take 104 of the 1280, which gives each of its columns about 588 if the contents allow it.

The new looks go through grabBoth(), so each one is judged in the light and in the dark palette. Two of the three notes use the roles that the kit's headers name: warningText with a warning icon on the amber box, and danger on the danger tint, where a Label draws in the deeper text colour. The soft note uses textPrimary. The existing contrast bound of 3.0 then covers them without a special case.

Shortened labels need some care, because the gallery also fails on text that is cut short. That check compares a wrapped label's height with its own heightForWidth(), and a label limited by setMaxLines() should report the limited height there. A deliberate ellipsis therefore does not trip it. To be sure that the picture really shows an ellipsis, the test looks up the two labels by name and expects isCut() on both.

The texts have to be long enough for that to hold. The elided one repeats a 15-character piece twelve times, giving 180 characters on one line. Even at 4 px per character that is 720 px, more than the column's 588. The wrapped one repeats a whole sentence eight times and has room for two lines only, so it runs well past them at body size.

The overlays have gaps of the same sort. A sheet can take its height from its content, TextEditDialog can be multi-line, a menu entry can be disabled, a confirm dialog can carry an extra widget, and ProgressDialog shows a spinner until setProgress() is called. I picture each of them over the states page. The menu opens 40 px in from the page's bottom right corner, where there is little room below, so the existing check that an overlay lies inside the window has something to catch. The sheet's rows are short titles without subtitles, so its height does not hinge on how text wraps.

The checks themselves have a blind spot too. expectWhatAUserNeeds walks over Label children, but Button and Chip paint their own text and can cut it with an ellipsis. Suppose a row is too narrow and a button shows only the first characters of its text followed by "…". The labels around it still pass, so the picture passes as well. With the new loops, showsWholeText() returns false for that button and the failure names its text.

I ask showsWholeText() rather than compare widths with size hints, because each widget knows how much room its icon, check mark or spinner takes. A compact chip counts as whole by its own definition, since it shows no text at all. The loops look only at visible children of the front layer, in line with how labels are treated. Rows of buttons on the two pages end in a stretch, so I expect every button there to get its hinted width, and a chip's minimum size equals its size hint.

The pictures still contain moving parts, such as a busy button, a spinner and a bar without a value. That does no harm, because nothing is compared with a stored picture. What the test should pin down is the list of looks, the two deliberate ellipses and the whole text on buttons and chips. How a disabled switch or a badge looks remains something for a person to judge from the saved files.

@@ -1,7 +1,9 @@
 // Renders the kit on a 1280 × 720 page in both palettes (and at 150 %) and checks what a user
-// would see in each picture: overlays whole inside the window, no wrapped text cut short, every
-// text standing out from what lies under it. The pictures are kept under the grab folder for
-// people to look at; nothing is compared with a stored picture.
+// would see in each picture: overlays whole inside the window, no wrapped text cut short, no
+// button or chip with an ellipsis in its text, every label standing out from what lies under it.
+// One page shows the widgets as they are mostly used, a second one their rarer states. The
+// pictures are kept under the grab folder for people to look at; nothing is compared with a
+// stored picture.
 #include "kit_fixture.h"
 #include "support/contrast.h"
 #include "support/qt_helpers.h"
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -190,6 +194,118 @@
     return column;
 }
 
+// The looks of buttons, chips, switches and fields that controlsColumn() leaves out: the left
+// column of the states page.
+QWidget* controlStatesColumn()
+{
+    auto* column = new QWidget;
+    auto* c = new QVBoxLayout(column);
+    c->setSpacing(12);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->addWidget(new Label(QStringLiteral("按钮的其他状态"), TextStyle::titleMedium));
+
+    auto* disabled = row(c);
+    for (Button::Kind kind :
+        { Button::Kind::danger, Button::Kind::tonal, Button::Kind::outlined, Button::Kind::text }) {
+        auto* b = new Button(QStringLiteral("不可用"), kind);
+        b->setEnabled(false);
+        disabled->addWidget(b);
+    }
+    disabled->addStretch(1);
+
+    auto* small = row(c);
+    for (Button::Kind kind : { Button::Kind::filled, Button::Kind::danger, Button::Kind::tonal }) {
+        auto* b = new Button(QStringLiteral("确定"), kind);
+        b->setSize(Button::Size::small);
+        small->addWidget(b);
+    }
+    auto* connecting = new Button(QStringLiteral("连接中…"), Button::Kind::outlined);
+    connecting->setBusy(true);
+    small->addWidget(connecting);
+    auto* quiet = new Button(QStringLiteral("不同意"), Button::Kind::text);
+    quiet->setTintRole(ColorRole::textSecondary);
+    small->addWidget(quiet);
+    small->addStretch(1);
+
+    auto* icons = row(c);
+    auto* close = new IconButton(Icon::close, QStringLiteral("关闭"));
+    close->setSize(IconButton::Size::small);
+    icons->addWidget(close);
+    auto* files = new IconButton(Icon::attach, QStringLiteral("附件"));
+    files->setBadge(3);
+    icons->addWidget(files);
+    auto* syncing = new IconButton(Icon::sync, QStringLiteral("同步"));
+    syncing->setBusy(true);
+    icons->addWidget(syncing);
+    auto* remove = new IconButton(Icon::deleteItem, QStringLiteral("删除"));
+    remove->setRole(ColorRole::danger);
+    icons->addWidget(remove);
+    auto* send = new IconButton(Icon::send, QStringLiteral("发送"));
+    send->setEnabled(false);
+    icons->addWidget(send);
+    icons->addStretch(1);
+
+    c->addWidget(new Label(QStringLiteral("选项的其他样式"), TextStyle::titleMedium));
+    auto* toggles = row(c);
+    auto* thinking = new Chip(QStringLiteral("深度思考"), Chip::Kind::toggle);
+    thinking->setIcon(Icon::thinking);
+    thinking->setChecked(true);
+    toggles->addWidget(thinking);
+    // The same switch twice, with its words and as the icon alone.
+    for (const bool compact : { false, true }) {
+        auto* web = new Chip(QStringLiteral("联网搜索"), Chip::Kind::toggle);
+        web->setIcon(Icon::web);
+        web->setCompact(compact);
+        toggles->addWidget(web);
+    }
+    toggles->addStretch(1);
+
+    auto* swatches = row(c);
+    auto* group = new QButtonGroup(column);
+    // No colour stands for the default entry, which gets the gradient dot.
+    const QList<std::pair<QString, std::optional<QColor>>> accents {
+        { QStringLiteral("默认"), std::nullopt },
+        { QStringLiteral("绿色"), QColor(0x2E, 0x7D, 0x32) },
+        { QStringLiteral("紫色"), QColor(0x7B, 0x4F, 0xC9) },
+    };
+    for (const auto& [text, sample] : accents) {
+        auto* chip = new Chip(text);
+        chip->setSwatch(sample);
+        group->addButton(chip);
+        swatches->addWidget(chip);
+    }
+    group->buttons().first()->setChecked(true);
+    swatches->addStretch(1);
+
+    auto* idle = row(c, 16);
+    for (const bool on : { true, false }) {
+        auto* toggle = new ToggleSwitch;
+        toggle->setChecked(on);
+        toggle->setEnabled(false);
+        idle->addWidget(toggle);
+    }
+    auto* check = new CheckBox(QStringLiteral("暂不可选"));
+    check->setEnabled(false);
+    idle->addWidget(check);
+    auto* waiting = new LinearProgress;
+    waiting->setIndeterminate();
+    idle->addWidget(waiting, 1);
+
+    auto* model = new TextField(QStringLiteral("模型名称"));
+    model->setPlaceholder(QStringLiteral("留空则使用默认模型"));
+    model->setHelper(QStringLiteral("正在读取可用的模型"));
+    model->addTrailing(new Spinner(16));
+    c->addWidget(model);
+    auto* area = new TextArea(QStringLiteral("补充说明"));
+    // Five lines in an area of at most three, so the picture shows it scrolling.
+    area->setText(QStringLiteral("第一行\n第二行\n第三行\n第四行\n第五行"));
+    area->setLineRange(2, 3);
+    area->setError(QStringLiteral("内容过长，请删减后再保存"));
+    c->addWidget(area);
+    c->addStretch(1);
+    return column;
+}
+
 // Cards, rows, the warning strip and every icon: the right column.
 QWidget* surfacesColumn()
 {
@@ -259,9 +375,10 @@
     c->addWidget(new Label(QStringLiteral("图标"), TextStyle::titleMedium));
     auto* icons = new QGridLayout;
     icons->setSpacing(6);
-    // The count comes from the last enumerator, so `pause` has to stay last and the values have to
-    // run from 0 without gaps. An icon added after it would be left out of the picture.
-    const int count = int(Icon::pause) + 1;
+    // The count comes from the last enumerator, which is `sweep`, and the values have to run from
+    // 0 without gaps. An icon added after it has to be named here instead, or it would be left out
+    // of the picture.
+    const int count = int(Icon::sweep) + 1;
     for (int i = 0; i < count; ++i) {
         auto* view = new IconView(Icon(i), i % 9 == 0 ? ColorRole::primary : ColorRole::textSecondary, 20);
         view->setToolTip(iconName(Icon(i)));
@@ -272,6 +389,82 @@
     return column;
 }
 
+// Notes in every tinted box, rows with other trailing widgets and shortened texts: the right
+// column of the states page.
+QWidget* noticesColumn()
+{
+    auto* column = new QWidget;
+    auto* c = new QVBoxLayout(column);
+    c->setSpacing(12);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->addWidget(new Label(QStringLiteral("提示"), TextStyle::titleMedium));
+
+    auto* strip = new WarningStrip(Icon::sync, QStringLiteral("有 2 处同步冲突需要处理"));
+    strip->setClickable(true);
+    strip->setRadius(12);
+    c->addWidget(strip);
+
+    // Each tone with the colour roles meant for it.
+    struct Note {
+        Card::Tone tone;
+        Icon icon;
+        ColorRole iconRole;
+        ColorRole textRole;
+        QString text;
+    };
+    const QList<Note> notes {
+        { Card::Tone::soft, Icon::info, ColorRole::primary, ColorRole::textPrimary,
+            QStringLiteral("压缩只影响发送的内容，原始消息会保留。") },
+        { Card::Tone::danger, Icon::error, ColorRole::danger, ColorRole::danger,
+            QStringLiteral("无法读取会话列表，请稍后再试。") },
+        { Card::Tone::warning, Icon::warning, ColorRole::warning, ColorRole::warningText,
+            QStringLiteral("导入会覆盖同名的会话，请先备份。") },
+    };
+    for (const Note& note : notes) {
+        auto* card = new Card;
+        card->setTone(note.tone);
+        card->setPadding(12);
+        auto* line = row(card->column());
+        line->addWidget(new IconView(note.icon, note.iconRole));
+        line->addWidget(new Label(note.text, TextStyle::body, note.textRole), 1);
+        c->addWidget(card);
+    }
+
+    auto* list = new Card;
+    list->setPadding(4);
+    list->column()->setSpacing(0);
+    auto* storage = new ListRow(Icon::database, QStringLiteral("占用空间"));
+    storage->setTrailing(new Label(QStringLiteral("128 MB"), TextStyle::bodySmall, ColorRole::textSecondary));
+    list->column()->addWidget(storage);
+    auto* memory = new ListRow(Icon::memory, QStringLiteral("记忆"));
+    memory->setTrailing(new Chip(QStringLiteral("12 条"), Chip::Kind::tag));
+    memory->setClickable(true);
+    list->column()->addWidget(memory);
+    auto* wipe = new ListRow(Icon::sweep, QStringLiteral("清空缓存"));
+    wipe->setIconRole(ColorRole::danger);
+    wipe->setClickable(true);
+    list->column()->addWidget(wipe);
+    c->addWidget(list);
+
+    c->addWidget(new Label(QStringLiteral("缩短的文字"), TextStyle::titleMedium));
+    auto* texts = new Card;
+    texts->setPadding(12);
+    // Both texts are far longer than their room. The WidgetStates test finds the two labels by
+    // their name and expects an ellipsis in each.
+    auto* clamped = new Label(QStringLiteral("这段说明故意写得很长，最多显示两行，其余用省略号代替。").repeated(8));
+    clamped->setMaxLines(2);
+    clamped->setObjectName(QStringLiteral("shortenedLabel"));
+    texts->column()->addWidget(clamped);
+    auto* id = new Label(
+        QStringLiteral("session-backup-").repeated(12), TextStyle::bodySmall, ColorRole::textSecondary);
+    id->setElided(true, Qt::ElideMiddle);
+    id->setObjectName(QStringLiteral("shortenedLabel"));
+    texts->column()->addWidget(id);
+    c->addWidget(texts);
+    c->addStretch(1);
+    return column;
+}
+
 // Text for failure messages: a rectangle at 16,8 that is 560 wide and 40 high becomes "16,8
 // 560x40".
 QString describe(const QRect& r)
@@ -279,7 +472,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A test calls buildPage() once and then grabBoth() for each picture it wants. grabBoth() goes
+// A test calls buildPage() or buildStatesPage() once, since the page takes one layout only, and
+// then grabBoth() for each picture it wants. grabBoth() goes
 // through the light and then the dark palette: it opens the overlay, saves the picture, hands the
 // same state to expectWhatAUserNeeds(), and clears the overlays again. The page itself stays, so
 // it has to follow the change of palette without being rebuilt.
@@ -287,18 +481,27 @@
 protected:
     void buildPage()
     {
+        // Shared 11 to 9, the columns are roughly 647 and 529 px wide if the contents allow it.
+        layOutColumns(controlsColumn(), 11, surfacesColumn(), 9);
+        // Keyboard focus on one button, to see the ring. The Widgets test moves it to a field for
+        // a picture of the focused border.
+        page->findChild<QWidget*>(QStringLiteral("focusedButton"))->setFocus(Qt::TabFocusReason);
+    }
+
+    // The states that would crowd the first page, in two columns of the same width.
+    void buildStatesPage() { layOutColumns(controlStatesColumn(), 1, noticesColumn(), 1); }
+
+    void layOutColumns(QWidget* left, int leftShare, QWidget* right, int rightShare)
+    {
         page->setAutoFillBackground(true);
         auto* columns = new QHBoxLayout(page);
         // The 80 px at the top leave room for a toast, whose card starts 16 px below the window's
-        // edge. Side margins and spacing take 104 of the 1280 px; the rest is shared 11 to 9,
-        // roughly 647 and 529 px if the contents allow it.
+        // edge. Side margins and spacing take 104 of the 1280 px; the columns share the rest.
         columns->setContentsMargins(32, 80, 32, 24);
         columns->setSpacing(40);
-        columns->addWidget(controlsColumn(), 11);
-        columns->addWidget(surfacesColumn(), 9);
+        columns->addWidget(left, leftShare);
+        columns->addWidget(right, rightShare);
         page->show();
-        // Keyboard focus on one button and one field, to see the ring and the focused border.
-        page->findChild<QWidget*>(QStringLiteral("focusedButton"))->setFocus(Qt::TabFocusReason);
     }
 
     // `setUp` runs once per palette, so it has to open fresh overlays and must not add to the
@@ -381,6 +584,16 @@
             EXPECT_GE(contrastIn(shot, shown), 3.0) << "faint: " << text;
             ++checked;
         }
+        // Buttons and chips paint their text themselves, so the labels above say nothing about an
+        // ellipsis in one of them.
+        for (Button* button : front->findChildren<Button*>()) {
+            if (button->isVisible())
+                EXPECT_TRUE(button->showsWholeText()) << "cut button: " << button->text().toStdString();
+        }
+        for (Chip* chip : front->findChildren<Chip*>()) {
+            if (chip->isVisible())
+                EXPECT_TRUE(chip->showsWholeText()) << "cut chip: " << chip->text().toStdString();
+        }
         // A layer that paints its own text (a menu) is read as a whole.
         if (checked == 0) {
             // The panel is cut to the window before reading, because the picture has no pixels
@@ -396,6 +609,20 @@
     buildPage();
     grabBoth(QStringLiteral("kit_widgets"),
         [this] { showAppToast(page, QStringLiteral("已保存到「周报」，可在会话设置里修改")); });
+    // Only one widget has the focus at a time, so the field's border needs a picture of its own.
+    page->findChild<TextField*>(QStringLiteral("focusedField"))->lineEdit()->setFocus(Qt::OtherFocusReason);
+    grabBoth(QStringLiteral("kit_field_focus"), [] {});
+}
+
+TEST_F(KitGalleryTest, WidgetStates)
+{
+    buildStatesPage();
+    grabBoth(QStringLiteral("kit_states"), [] {});
+    // Without an ellipsis the pictures would not show what these two labels are there for.
+    const QList<Label*> shortened = page->findChildren<Label*>(QStringLiteral("shortenedLabel"));
+    EXPECT_EQ(shortened.size(), 2);
+    for (Label* label : shortened)
+        EXPECT_TRUE(label->isCut()) << "not shortened: " << label->text().toStdString();
 }
 
 TEST_F(KitGalleryTest, SheetWithErrorToast)
@@ -447,6 +674,34 @@
     });
 }
 
+TEST_F(KitGalleryTest, SheetAsTallAsItsContent)
+{
+    buildStatesPage();
+    grabBoth(QStringLiteral("kit_sheet_fit"), [this] {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* header = new SheetHeader(QStringLiteral("消息操作"), SheetHeader::Leading::back);
+        header->addAction(new IconButton(Icon::search, QStringLiteral("搜索")));
+        column->addWidget(header);
+        auto* body = new QVBoxLayout;
+        body->setContentsMargins(24, 8, 24, 24);
+        column->addLayout(body);
+        const QList<std::pair<Icon, QString>> actions {
+            { Icon::copy, QStringLiteral("复制") },
+            { Icon::edit, QStringLiteral("编辑") },
+            { Icon::undo, QStringLiteral("撤回") },
+        };
+        for (const auto& [icon, title] : actions) {
+            auto* r = new ListRow(icon, title);
+            r->setClickable(true);
+            body->addWidget(r);
+        }
+        BottomSheet::open(page, content, { .fitContent = true });
+    });
+}
+
 TEST_F(KitGalleryTest, Dialogs)
 {
     // One page serves all four pictures below, since grabBoth() closes what it opened before it
@@ -487,4 +742,40 @@
     });
 }
 
+TEST_F(KitGalleryTest, DialogVariants)
+{
+    buildStatesPage();
+    grabBoth(QStringLiteral("kit_confirm_extra"), [this] {
+        // The dialog owns the check box, so each round needs a new one.
+        ConfirmDialog::open(page,
+            { .title = QStringLiteral("导入对话"),
+                .message = QStringLiteral("将导入 12 个会话，已有的会话不受影响。"),
+                .confirmText = QStringLiteral("导入"),
+                .extra = new CheckBox(QStringLiteral("同时导入记忆")) });
+    });
+    grabBoth(QStringLiteral("kit_text_edit_multiline"), [this] {
+        TextEditDialog::open(page,
+            { .title = QStringLiteral("编辑记忆"),
+                .label = QStringLiteral("记忆内容"),
+                .text = QStringLiteral("喜欢简短的回答。\n每周五整理周报。\n正在学习日语。"),
+                .multiline = true });
+    });
+    grabBoth(QStringLiteral("kit_menu_corner"), [this] {
+        // Near the corner there is little room below or to the right, and the menu still has to
+        // lie whole inside the window.
+        const QPoint corner = page->rect().bottomRight() - QPoint(40, 40);
+        PopupMenu::openAt(page, page->mapToGlobal(corner),
+            {
+                { QStringLiteral("copy"), QStringLiteral("复制"), Icon::copy },
+                { QStringLiteral("merge"), QStringLiteral("合并"), Icon::merge, false, false },
+                { QStringLiteral("delete"), QStringLiteral("删除"), Icon::deleteItem, true },
+            });
+    });
+    grabBoth(QStringLiteral("kit_progress_waiting"), [this] {
+        // Without a call to setProgress() the dialog shows its spinner beside the text.
+        ProgressDialog::open(
+            page, QStringLiteral("正在同步"), QStringLiteral("正在连接服务器，请稍候。"), true);
+    });
+}
+
 } // namespace
